When RelativeInstallPath refuses a script path, some of its reasons name several faults at once, such as "the path is empty or holds a NUL". A script author then has to guess which one applies. The reason should state the actual fault. Which paths are accepted must not change.

Two of the checks in RelativeInstallPath fold different faults into one csWhy text. An empty path and a path with a NUL both give "the path is empty or holds a NUL". In the loop over the parts, an empty part, "." and ".." all give the same sentence, which also says that the path leaves its folder. That claim is wrong for "a/", for "./a" and for "a/../b". The code knows at that point which test failed, but the text throws that knowledge away.

I split the conditions where they are tested and give each fault its own text. For an empty part, comparing end with path.size() tells a trailing separator from a doubled one, because only the last part ends at the end of the path. A leading separator never reaches the loop, since path[0] == '/' is tested earlier. I say "separator" and not "slash" because backslashes in the script are accepted too, and the author may have typed one. For "." and ".." I quote the part itself, so one text serves both. Putting the whole path into the reason is an alternative, but the caller passes the path in and can add it where it wants.

With "bin/", the present reason is "the path leaves its folder or has an empty, "." or ".." part"; the new one is "the path ends with a separator". With "a/../b" the present reason is that same sentence, and the new one is "the path has a ".." part". For "a//" the first empty part ends before path.size(), so the reason is the doubled separator, which is the first fault in the path.

The split conditions together refuse exactly what the combined ones refuse, so the return value stays the same for every path. The installer and the tests call this function, and the format test compares the returned bool. Whether anything compares the old texts still has to be checked. A test should pin the reason for an empty path, a NUL, "a/", "a//b", "./a" and "../x".

@@ -92,8 +92,12 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        csWhy = "the path is empty or holds a NUL";
+    if (path.empty()) {
+        csWhy = "the path is empty";
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        csWhy = "the path holds a NUL";
         return false;
     }
     if (path[0] == '/' || (path.size() > 1 && path[1] == ':')) {
@@ -108,8 +112,15 @@
         if (end == std::string::npos)
             end = path.size();
         std::string_view part(path.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            csWhy = "the path leaves its folder or has an empty, \".\" or \"..\" part";
+        if (part.empty()) {
+            // Only the last part ends at the end of the path, so an empty one there follows a
+            // trailing separator; any other empty part lies between two separators.
+            csWhy = end == path.size() ? "the path ends with a separator"
+                                       : "the path has two separators in a row";
+            return false;
+        }
+        if (part == "." || part == "..") {
+            csWhy = "the path has a \"" + std::string(part) + "\" part";
             return false;
         }
         start = end + 1;
